When a reference frame fails partway, for example because a point buffer cannot grow, the exception leaves `referenceDisplay` or `referenceMarkerPass` with the OpenGL primitive still open. Later state calls and `glBegin` calls are then invalid, so one failed frame spoils the frames and comparisons after it. A failure while the wave polyline is being rebuilt also leaves `scene.wavePolyline` cut short. A frame that fails should leave no primitive open, and a failed rebuild should leave the previous polyline whole. Frames that succeed must make the same GL calls, in the same order, as today.

The reference frame draws four batches: the curve, the control polygon, the wave and the markers. Each one calls `glBegin`, does its work and then calls `glEnd` as an ordinary statement. That pairing holds only if control reaches the last statement. If an exception leaves the work in between, `glEnd` never runs and the primitive stays open.

The work in between is not harmless in this respect. The curve pass calls `referenceBezierSamples` after `glBegin(GL_LINES)`, and the wave pass does the same with `referenceWaveSamples`. Both fill a `std::vector<Point2d>`, so they can throw `std::bad_alloc` when the vector has to grow. That is most likely on the first frame, or on the first frame after the resolution goes from 100 to 512 segments, because the buffers are probably too small then.

The consequence outlasts the failed frame. OpenGL permits only a few calls between `glBegin` and `glEnd`; `glVertex` and `glColor` are among them, while `glLineWidth`, `glPointSize` and a second `glBegin` are not. If the caller catches the exception and draws again, those calls raise `GL_INVALID_OPERATION` and have no effect. For code whose purpose is to be compared with another frame and timed against it, that is a bad state to hand on, since the later mismatch would point at the wrong frame.

Take a curve pass whose first allocation fails. Today the calls are `glLineWidth(2)`, `glColor3f(0, 1, 0)` and `glBegin(GL_LINES)`, and then the exception leaves. With the new lines the same three calls are followed by `glEnd()` during unwinding. The next frame's `glLineWidth(2)` and `glBegin(GL_LINES)` are then valid again.

The smallest remedy would be to sample before `glBegin`, so that only `emitAll` runs inside the primitive. I decide against it for two reasons. First, `wavePoint` prints a warning line where the derivative has length 0, and moving the sampling would print those lines before the batch opens instead of inside it. Second, it protects only against the sampling. The comment above the second `glLineWidth(2)` speaks of recorded calls, so under test `glVertex2f` probably goes to a recorder that may allocate too, and then every batch can fail, including the control polygon and the markers.

A `try`/`catch` in each pass that calls `glEnd` and rethrows would also work, but it would write `glEnd` twice per batch in four places. Tying the pair to an object's lifetime says it once. `PrimitiveScope` calls `glBegin` in its constructor and `glEnd` in its destructor, and it cannot be copied, because a copy would end the same primitive twice. It belongs in the unnamed namespace, since nothing outside needs it.

Where each scope closes matters as much as the fact that it closes. Every batch gets its own block, so `glEnd` runs at the closing brace, exactly where the statement stands now. In the wave pass this means `glEnd` still comes before `referenceWavePolyline` and before the marker pass. Had I declared the object straight in the body of `referenceDisplay`, the curve's primitive would still be open when the polygon's `glBegin` ran. In `referenceMarkerPass` the end of the function would do just as well, but I use a block there too so that the four passes read alike.

The other thing a failed frame can damage is the scene. `referenceWavePolyline` clears `polyline` first and then appends, and the frame passes it `scene.wavePolyline`. If an append fails, the scene is left with a truncated polyline that belongs to neither the old frame nor the new one. Anything that searches it afterwards would look for crossings in a wave that was never drawn.

Suppose `scene.wavePolyline` holds 101 points in a capacity of 128, and the new frame has 512 samples, which is 1024 pair points and so 513 polyline points. Today `clear` drops the 101 points, 128 new ones go in, and the growth for the next one fails, leaving 128 of 513. With `polyline.reserve(wavePairs.size() / 2 + 1)` ahead of `clear`, the request for 513 is what fails, and the 101 old points are still there because `reserve` has no effect when it throws. Once it succeeds, the appends fit the reserved room.

The arithmetic agrees with the comment in that function: 200 pair points give 100 starts plus the last end, so 101. Empty pairs reserve a single point and still give an empty polyline. Once the capacity suffices, `reserve` does nothing, so repeated frames at one resolution gain no allocation. The old points are moved once when the capacity does grow, which is cheap at these sizes.

One limit follows from using a destructor, which is implicitly `noexcept`. If `glEnd` itself threw, for instance because a recorder could not store the call, the program would terminate instead of passing the exception on. Real OpenGL does not throw, and a test process that cannot even record the closing call has little left to compare, so I accept that.

A test should pin down both halves. For a successful frame, the recorded calls and the resulting polyline must equal those of `display`, which the reference exists to check. For a failing frame, an allocation that fails on demand during the curve and wave sampling should leave as many `glEnd` calls as `glBegin` calls, and one that fails in `referenceWavePolyline` should leave the vector passed to it with its former contents. The benchmark also calls `referenceDisplay`, and it needs no change, because the signatures stay as they are.

@@ -7,6 +7,18 @@
 #include "render/vertex.h"
 
 namespace {
+
+// An open primitive: glBegin when it is made, glEnd when its block is left, by an exception too.
+// A primitive left open would make the glLineWidth and glBegin calls of the next frame invalid.
+class PrimitiveScope {
+public:
+    explicit PrimitiveScope(GLenum mode) { glBegin(mode); }
+    ~PrimitiveScope() { glEnd(); }
+
+    // A copy would end the same primitive twice.
+    PrimitiveScope(const PrimitiveScope&) = delete;
+    PrimitiveScope& operator=(const PrimitiveScope&) = delete;
+};
 
 bool isNoIntersection(const Point2d& r) {
     // Both coordinates must equal NO_INTERSECTION exactly for the answer to count as no crossing.
@@ -54,6 +66,9 @@
 }
 
 void referenceWavePolyline(const std::vector<Point2d>& wavePairs, std::vector<Point2d>& polyline) {
+    // Room for all points is taken while polyline is still untouched. If that fails, the caller
+    // keeps the old polyline whole instead of the first part of a new one.
+    polyline.reserve(wavePairs.size() / 2 + 1);
     polyline.clear();
     // The even indices are the start of each pair. For 100 samples, 200 pair points give 100
     // starts, plus the last end, for 101 polyline points. Empty pairs leave the polyline empty.
@@ -64,13 +79,14 @@
 void referenceMarkerPass() {
     glColor3f(1, 0, 1);
     glPointSize(3);
-    glBegin(GL_POINTS);
-    forEachSegmentPair(scene.wavePolyline, [](std::size_t, std::size_t, const Point2d& r) {
-        // Because the test is negated, answers with x not above 10 are drawn, and so are those
-        // whose x is NaN.
-        if (!(r.x > 10)) emitVertex(r, scene.zoom);
-    });
-    glEnd();
+    {
+        const PrimitiveScope markers(GL_POINTS);
+        forEachSegmentPair(scene.wavePolyline, [](std::size_t, std::size_t, const Point2d& r) {
+            // Because the test is negated, answers with x not above 10 are drawn, and so are those
+            // whose x is NaN.
+            if (!(r.x > 10)) emitVertex(r, scene.zoom);
+        });
+    }
 }
 
 void referenceDisplay() {
@@ -85,27 +101,33 @@
 
     glLineWidth(2);
     glColor3f(0, 1, 0);
-    glBegin(GL_LINES);
-    referenceBezierSamples(scene.controlPoints, loop, curvePairs);
-    emitAll(curvePairs);
-    glEnd();
+    {
+        // The sampling may have to grow curvePairs, and so may throw, with the primitive open.
+        const PrimitiveScope curveLines(GL_LINES);
+        referenceBezierSamples(scene.controlPoints, loop, curvePairs);
+        emitAll(curvePairs);
+    }
 
     glColor3f(0, 0, 1);
-    glBegin(GL_LINES);
-    // The three control-polygon edges P0-P1, P1-P2 and P2-P3 give six vertices.
-    for (int k = 0; k < 3; ++k) {
-        emitVertex(scene.controlPoints[k], scene.zoom);
-        emitVertex(scene.controlPoints[k + 1], scene.zoom);
+    {
+        const PrimitiveScope polygonLines(GL_LINES);
+        // The three control-polygon edges P0-P1, P1-P2 and P2-P3 give six vertices.
+        for (int k = 0; k < 3; ++k) {
+            emitVertex(scene.controlPoints[k], scene.zoom);
+            emitVertex(scene.controlPoints[k + 1], scene.zoom);
+        }
     }
-    glEnd();
 
     glColor3f(1, 1, 0);
     // The width is set again before the wave pass so that its recorded calls match display's.
     glLineWidth(2);
-    glBegin(GL_LINES);
-    referenceWaveSamples(scene.controlPoints, sceneWave(), loop, wavePairs);
-    emitAll(wavePairs);
-    glEnd();
+    {
+        // As in the curve pass, the sampling may throw here. The block ends the primitive before
+        // the polyline is rebuilt.
+        const PrimitiveScope waveLines(GL_LINES);
+        referenceWaveSamples(scene.controlPoints, sceneWave(), loop, wavePairs);
+        emitAll(wavePairs);
+    }
     // The polyline must be rebuilt before the marker pass, which reads scene.wavePolyline. If the
     // order were swapped, the markers would come from the previous frame's wave.
     referenceWavePolyline(wavePairs, scene.wavePolyline);
